Facing a point goes wrong when the agent stands on that point or is about to. There is no meaningful direction then, yet the body still turns: toward absolute direction 0 if the positions coincide, or toward whatever a few centimetres of position error suggest. That wastes a cycle and loses a useful view. When the point is less than 0.1 from the position used for aiming, the body should keep its direction, and face_to_command should send no body command. Act_Face_To should count as finished when the agent's present position is that close. Farther points and absolute directions must behave as they do today.

The aiming code treats every point as if it had a direction. direction_from_next_position subtracts the position expected next cycle from the point and takes theta() of the result, and finished does the same from the present position. Neither looks at how long that difference vector is, so a point under the agent's feet is handled exactly like one across the field.

For a vector of length zero, D2_Vector defines theta() as 0. That is a sensible convention for the vector class, but here it is read as a real wish to face absolute direction 0. Take an agent at (10, 5) with no velocity, body at 90 degrees, and the point (10, 5). Today the direction comes out as 0, turn_to gives -90 degrees, finished says no for a tolerance of 1.5 degrees, and decide asks for a quarter turn that nobody wanted.

Exact coincidence is rare in play, but being very close is no better. Suppose the same agent is asked to face (10.03, 4.96). The difference is (0.03, -0.04), the direction is about -53.1 degrees, and the wanted turn is about -143.1 degrees. If the position estimate moves to (10.06, 4.92) in the next cycle, the difference becomes (-0.03, 0.04) and the direction about 126.9 degrees, which is exactly opposite. The body would chase the error of the estimate and not the point.

So the rule I want is a minimum distance below which a point gives no direction. I set it to 0.1, as MIN_AIM_DISTANCE. The aim is a value about the size of a plausible error in our own position, while staying well below the distances at which a caller really means a direction. The exact figure is a judgement, so it deserves a name and a comment. The comparison is strict: a point at exactly 0.1 is still aimed at.

Below that distance the natural answer is a turn of zero. The alternative of falling back to some other direction, for instance the one from the present position when the next position is on the point, looks attractive at first. However, an agent that runs onto the point sees that direction lose its meaning one cycle later, so the turn would be spent on an aim that is already expiring. Keeping the body where it is costs nothing, and the next cycle decides again with a fresh position.

The rule has to sit where the turn is computed, not where the direction is computed. A function that returns a direction has no honest value for "none"; it would have to return the body angle and rely on the later subtraction to cancel it. turn_to_point can simply return zero. It takes the position as a parameter, because finished judges from the present position while the commands aim from the next one, and that difference is deliberate. present_position and next_position give the two viewpoints names, so each use says which one it means.

Once point turns are computed as turns, it is awkward for decide and the free functions to pass directions around for the other kind of target. I therefore give absolute directions a matching helper, turn_to_direction, which normalizes the direction and then calls turn_to. decide and the direction overload of face_to_command already do those two steps in that order, so their results do not move. face_along no longer has a direction to receive; it becomes command_for_turn, which takes a finished turn and applies the tolerance check.

finished keeps calling turn_to with the raw direction for absolute targets. It does not normalize beforehand today, and although the extra step should change nothing beyond rounding, there is no reason to touch a comparison that sits right at a tolerance. For a point closer than 0.1 to the present position, the turn is zero, so any tolerance of zero or more is satisfied and the action finishes. The check for a queued sub-action still comes first, so a pending position check keeps the action unfinished as before.

This matters to callers that queue the action and wait for it. The behaviour that looks for the ball, for example, queues a turn toward the centre of the field with a tolerance of 30 degrees. An agent already standing on the centre has nothing to gain from first turning to direction 0, and with the new rule the queue can probably move straight on to whatever follows.

The moving case shows how the two viewpoints interact. Put the agent at (0, 0) with velocity (0.4, 0), body at 180 degrees, and the point at (0.4, 0). Today face_to_command aims from (0.4, 0), gets a zero vector, and wants a half turn of -180 degrees. With the rule it returns no_command. finished, looking from (0, 0), still sees a point 0.4 away in direction 0 and says no, which is right for the present position; the following cycle judges anew from wherever the agent then is.

In that same situation decide passes a turn of zero to turn_actual_command and does not return no_command. decide has never applied the tolerance itself, and it already produces a zero turn when the body happens to point exactly at the target, so this stays within what its owners receive today. The moment for a zero turn should be zero at any speed; that follows from what turn_actual_command is for, but the test should confirm it.

Ordinary points must come through untouched. With the agent at (0, 0), velocity (1, 0), body 0 and the point (1, 5), the position used is (1, 0), the difference is (0, 5), its length is well above the limit, and the turn is 90 degrees both today and afterwards. The vector arithmetic is the same, and only the length check comes in between. A coordinate that is not a number fails the strict comparison and therefore takes the same path as today.

Tests should cover the exact coincidence with a body angle other than 0, since a body at 0 hides the fault. They should check that face_to_command gives No_Command there, that finished is true once the position is known, and that decide yields a zero moment when the next position falls on the point. One point slightly inside 0.1 and one slightly outside would pin the limit, and the existing checks for distant points and for directions such as 330 degrees should hold unchanged.

@@ -5,7 +5,8 @@
  * A point is aimed at from the position the agent will have next cycle without dashing, while
  * finished judges from the present position. The free face_to_command functions make the same
  * aiming decision in one step, skip the position check, and send no body command when the body is
- * already within tolerance.
+ * already within tolerance. A point closer than MIN_AIM_DISTANCE to the position it is judged from
+ * has no usable direction: the body then keeps its present one, which counts as facing the point.
  */
 #include "basic_action/act_face_to.h"
 
@@ -16,19 +17,43 @@
 
 namespace {
 
-// The direction from the position we will have next cycle, if we do not dash, to point.
-Angle direction_from_next_position(const Field_Recog_Interface& field_recog,
-                                   const D2_Vector& point) {
+// In metres. An error of this size in our own position can swing the direction to a closer point
+// anywhere, so such a direction says nothing about where to face.
+constexpr double MIN_AIM_DISTANCE = 0.1;
+
+// The position from which finished judges a point.
+D2_Vector present_position(const Field_Recog_Interface& field_recog) {
+    return field_recog.self().coordinate().vector;
+}
+
+// The position we will have next cycle, if we do not dash; commands aim at a point from here.
+D2_Vector next_position(const Field_Recog_Interface& field_recog) {
     const Player_Reference& self = field_recog.self();
     // With self at (0, 0), velocity (1, 0) and point (1, 5), the aim is taken from (1, 0) and is
     // 90 degrees; from the present position it would be about 78.7 degrees.
-    return (point - (self.coordinate().vector + self.velocity().vector)).theta();
+    return self.coordinate().vector + self.velocity().vector;
 }
 
 // How far the body must turn to point along direction, in [-pi, pi).
 Angle turn_to(const Field_Recog_Interface& field_recog, const Angle& direction) {
     // Direction 170 degrees with body -170 gives 340, which is normalized to -20: the short turn.
     return Radian(normalize_angle((direction - field_recog.self().body_angle()).radian(), true));
+}
+
+// The turn to a wanted absolute direction, which is normalized into [-pi, pi) first.
+Angle turn_to_direction(const Field_Recog_Interface& field_recog, const Angle& direction) {
+    return turn_to(field_recog, Radian(normalize_angle(direction.radian(), true)));
+}
+
+// The turn to point as seen from position; 0 when the point is too close to give a direction.
+Angle turn_to_point(const Field_Recog_Interface& field_recog, const D2_Vector& position,
+                    const D2_Vector& point) {
+    const D2_Vector aim = point - position;
+    // The zero vector has theta 0, which would turn a body at 90 degrees by -90 for no reason.
+    if (aim.r() < MIN_AIM_DISTANCE) {
+        return Radian(0.0);
+    }
+    return turn_to(field_recog, aim.theta());
 }
 
 }  // namespace
@@ -69,10 +94,11 @@
         return false;
     }
     const Field_Recog_Interface& field_recog = field_recog_interface();
-    const Angle target = target_kind == Target_Kind::Point
-                             ? (point - field_recog.self().coordinate().vector).theta()
-                             : direction;
-    return turn_to(field_recog, target).abs() <= tolerance;
+    // Standing on the point leaves no turn to make, so the action is finished there.
+    const Angle turn = target_kind == Target_Kind::Point
+                           ? turn_to_point(field_recog, present_position(field_recog), point)
+                           : turn_to(field_recog, direction);
+    return turn.abs() <= tolerance;
 }
 
 Soccer_Composite_Command Act_Face_To::decide() {
@@ -84,21 +110,22 @@
     if (queue.has_next()) {
         return queue.pop();
     }
-    // A direction is normalized before the turn is taken; a point is aimed at from next cycle's
-    // position, unlike finished.
-    const Angle target = target_kind == Target_Kind::Point
-                             ? direction_from_next_position(field_recog, point)
-                             : Radian(normalize_angle(direction.radian(), true));
-    // The wanted turn goes to turn_actual_command, which builds the command sent for it.
-    return turn_actual_command(field_recog, turn_to(field_recog, target));
+    // A point is aimed at from next cycle's position, unlike finished.
+    const Angle turn = target_kind == Target_Kind::Point
+                           ? turn_to_point(field_recog, next_position(field_recog), point)
+                           : turn_to_direction(field_recog, direction);
+    // The wanted turn goes to turn_actual_command, which builds the command sent for it; a point
+    // we are about to stand on asks for a turn of 0.
+    return turn_actual_command(field_recog, turn);
 }
 
 namespace {
 
-Soccer_Composite_Command face_along(const Field_Recog_Interface& field_recog, const Angle& target,
-                                    const Angle& tolerance) {
-    const Angle turn = turn_to(field_recog, target);
-    // Within tolerance no turn is sent, so a body already facing the target stays still.
+// The command for a turn that is already worked out.
+Soccer_Composite_Command command_for_turn(const Field_Recog_Interface& field_recog,
+                                          const Angle& turn, const Angle& tolerance) {
+    // Within tolerance no turn is sent, so a body already facing the target stays still, and so
+    // does one whose target point is too close to aim at.
     if (turn.abs() <= tolerance) {
         return Soccer_Command::no_command();
     }
@@ -109,12 +136,13 @@
 
 Soccer_Composite_Command face_to_command(const Field_Recog_Interface& field_recog,
                                          const Angle& direction, const Angle& tolerance) {
-    // The direction is normalized into [-pi, pi) first, as in decide.
-    return face_along(field_recog, Radian(normalize_angle(direction.radian(), true)), tolerance);
+    // The same turn as in decide.
+    return command_for_turn(field_recog, turn_to_direction(field_recog, direction), tolerance);
 }
 
 Soccer_Composite_Command face_to_command(const Field_Recog_Interface& field_recog,
                                          const D2_Vector& point, const Angle& tolerance) {
     // Aims from next cycle's position, the same way decide does.
-    return face_along(field_recog, direction_from_next_position(field_recog, point), tolerance);
+    const Angle turn = turn_to_point(field_recog, next_position(field_recog), point);
+    return command_for_turn(field_recog, turn, tolerance);
 }
